The toolkit tests say little about which widget a click reaches. The modal area test draws a button among its contents but ignores what that button reports, so a modal whose own controls are dead would pass. We also want checks that a low widget reacts above and below its drawn rectangle when given the tall hit area, that a widget which takes no clicks reports hovering only, and that a layer area shields a button beneath it when interactive and lets the click through when not. Existing checks stay as they are.

The modal area test draws two buttons, "Below" and "Inside", but it keeps the result of only the first. The `Response` that `styled_button` returns for "Inside" is dropped, so nothing in the test depends on whether that button works. The test proves that the backdrop reports a click outside the contents and stays quiet for a click inside them, and that "Below" is shielded. It does not prove that the contents can be used.

That gap matters because a modal area can fail in the opposite direction. If its backdrop window ended up in front of its contents, "Below" would still be shielded. As long as the backdrop compared the click position with `contents`, the click at (400, 300) would still leave `backdrop` false. Every present check would pass while no button in any sheet could be clicked.

I close this with a third flag, `inside`, which accumulates `clicked` in the same way as `below` does. Accumulating is necessary because `click` runs several frames and the click is reported in just one of them, so looking at the last frame alone could miss it. The flag also lets me assert that the click on the backdrop at (30, 110) does not reach the button inside.

To click that button I need to know where it is. I could keep its `Response` and aim at the centre of its rectangle, but then the test would follow the button wherever the layout put it, even outside the contents. Instead I set the cursor to (320, 220) before drawing it, a point well within the contents rectangle from (300, 200) to (600, 500). The button is 32 points high and a Secondary button is at least 64 wide, so (330, 230) lies on it.

With the button fixed there, it spans y 220 to 252, and the existing click at (400, 300) falls on an empty part of the contents. The two clicks therefore test different things. At (400, 300) neither the backdrop nor the button may report anything. At (330, 230) `inside` has to become true while `backdrop` and `below` remain false. Under the present lines a click at (330, 230) could only have been checked against the last two flags.

The same question arises one level lower, with `sense`. It takes the drawn rectangle and the hit rectangle separately, and `tall_hit_area` grows a rectangle above and below to at least 44 points. I want a test that ties the two together, because a `sense` that mistakenly used the drawn rectangle for the pointer would still look correct for any click landing on the widget itself.

My example is a rectangle from (20, 100) to (84, 120), which is 20 points high. A click at (30, 95) is 5 points above it. With `hit` equal to the drawn rectangle, the click count has to stay at 0. With `hit` set to the grown rectangle, the same click has to raise it to 1, and a click at (30, 125), 5 points below the drawn edge, raises it to 2. Reaching 44 points takes 24 more, so if the growth is shared evenly, as it probably is, the hit area runs from y 88 to 132 and both points are comfortably within it.

For the grown rectangle itself I assert a height of at least 44 rather than exact edges, since "at least" is what the function promises. I do pin the horizontal edges, because the growth is vertical only, and a wider hit area would steal clicks from neighbours in a row. A rectangle from y 100 to 150 is already 50 points high, so it has to come back with the same top and bottom.

The `clickable` argument of `sense` deserves its own small test. A widget that does not sense clicks should report hovering and nothing more. I draw two frames with the pointer at (30, 110) before reading `hovered`, because Dear ImGui finds the hovered window from windows that already exist, and the first frame is the one that creates the window. A full click must then leave `clicked` false, and moving the pointer to (300, 300) must end the hovering. Without that last check, a `hovered` stuck at true would go unnoticed.

For layers, the `interactive` argument of `begin_layer_area` decides whether the area takes the pointer or lets it through. Both answers matter to the program: a layer that wrongly takes the pointer blocks the window beneath it, and one that wrongly lets it through triggers controls that the user cannot see. I run one scenario for both values, with a toast area from (0, 80) to (300, 200) over a button at the usual cursor position, (20, 100). A click at (30, 110) must reach the button exactly when the area is not interactive, so the expectation is simply `below == !interactive`.

I prefer a loop over two separate tests here, because the argument is then visibly the only difference between the two runs. Each pass builds its own `ImguiFrames`, so no window order, active widget or animation carries over from the first value to the second. A `SCOPED_TRACE` names the value in a failure message. The first frame is drawn with the pointer at (0, 0), away from both the area and the button, so that both windows exist before the click arrives, as in the modal test.

The new tests stay at the level of what a widget reports and do not inspect Dear ImGui's window flags or active ID. A rewrite of how the toolkit senses the pointer should be able to pass them unchanged. No existing expectation is altered, and the only effect on the modal scenario is the fixed place of its inner button. The opening comment lists what these tests cover, so it has to mention sensing, the modal contents and the layers that take the pointer.

@@ -1,8 +1,8 @@
 /*
- * Checks toolkit pieces by drawing them through Dear ImGui frames: a modal area's backdrop, the
- * order of layers, a right-to-left row of slots, text wrapping and cutting, and dashes along a
- * path. Click tests draw the same lambda every frame, so each widget keeps its ID from frame to
- * frame.
+ * Checks toolkit pieces by drawing them through Dear ImGui frames: what a widget senses, a modal
+ * area's backdrop and contents, the order of layers and which of them take the pointer, a
+ * right-to-left row of slots, text wrapping and cutting, and dashes along a path. Click tests draw
+ * the same lambda every frame, so each widget keeps its ID from frame to frame.
  */
 #include "ui/toolkit.h"
 
@@ -16,15 +16,63 @@
 
 using testing::ImguiFrames;
 
+TEST(Sensing, ALowWidgetReactsAboveAndBelowWhatIsDrawn) {
+    const ImRect low({20, 100}, {84, 120});
+    const ImRect grown = tall_hit_area(low);
+    EXPECT_GE(grown.GetHeight(), 44);
+    EXPECT_EQ(grown.Min.x, low.Min.x);
+    EXPECT_EQ(grown.Max.x, low.Max.x);
+    // 50 points are high enough already.
+    const ImRect high = tall_hit_area(ImRect({20, 100}, {84, 150}));
+    EXPECT_EQ(high.Min.y, 100);
+    EXPECT_EQ(high.Max.y, 150);
+
+    ImguiFrames frames;
+    ImRect hit = low;
+    int clicks = 0;
+    const auto draw = [&] {
+        if (sense(ImGui::GetID("low"), low, hit, true).clicked) ++clicks;
+    };
+    frames.frame({0, 0}, false, draw);
+    frames.click({30, 95}, draw);  // 5 above the drawn rectangle, which is all that reacts so far
+    EXPECT_EQ(clicks, 0);
+    hit = grown;
+    frames.click({30, 95}, draw);
+    EXPECT_EQ(clicks, 1);
+    frames.click({30, 125}, draw);  // 5 below it
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Sensing, AWidgetThatTakesNoClicksOnlyReportsHovering) {
+    ImguiFrames frames;
+    const ImRect rect({20, 100}, {84, 132});
+    Response response;
+    bool clicked = false;
+    const auto draw = [&] {
+        response = sense(ImGui::GetID("label"), rect, rect, false);
+        clicked = response.clicked || clicked;
+    };
+    // The first frame creates the window that the second finds under the pointer.
+    frames.frame({30, 110}, false, draw);
+    frames.frame({30, 110}, false, draw);
+    EXPECT_TRUE(response.hovered);
+    frames.click({30, 110}, draw);
+    EXPECT_FALSE(clicked);
+    frames.frame({300, 300}, false, draw);
+    EXPECT_FALSE(response.hovered);
+}
+
 TEST(ModalArea, TheBackdropReportsClicksAndShieldsWhatLiesBelow) {
     ImguiFrames frames;
     bool backdrop = false;
     bool below = false;
+    bool inside = false;
     const ImRect contents({300, 200}, {600, 500});
     const auto draw = [&] {
         below = styled_button(kNoIcon, "Below", ButtonStyle::Secondary, true, 32).clicked || below;
         begin_modal_area("modal", contents);
-        styled_button(kNoIcon, "Inside", ButtonStyle::Secondary, true, 32);
+        ImGui::SetCursorScreenPos({320, 220});
+        inside = styled_button(kNoIcon, "Inside", ButtonStyle::Secondary, true, 32).clicked || inside;
         backdrop = end_modal_area() || backdrop;
         order_layers();
     };
@@ -36,9 +84,15 @@
     // A click outside the contents belongs to the backdrop; the button drawn earlier beneath it
     // must not report it.
     EXPECT_FALSE(below);
+    EXPECT_FALSE(inside);
     backdrop = false;
-    frames.click({400, 300}, draw);  // inside the contents
+    frames.click({400, 300}, draw);  // inside the contents, beside their button
     EXPECT_FALSE(backdrop);
+    EXPECT_FALSE(inside);
+    frames.click({330, 230}, draw);  // on the button inside
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(backdrop);
+    EXPECT_FALSE(below);
 }
 
 // Hover texts and menus of the toolkit are drawn over every layer, the
@@ -62,6 +116,24 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     ASSERT_FALSE(g.Windows.empty());
     EXPECT_NE(g.Windows.back()->Flags & ImGuiWindowFlags_Tooltip, 0) << g.Windows.back()->Name;
+}
+
+// The same area covers the button in both runs; only `interactive` differs.
+TEST(Layers, OnlyAnInteractiveAreaShieldsWhatLiesBelow) {
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        ImguiFrames frames;
+        bool below = false;
+        const auto draw = [&] {
+            below = styled_button(kNoIcon, "Below", ButtonStyle::Secondary, true, 32).clicked || below;
+            begin_layer_area(Layer::Toasts, "toasts", ImRect({0, 80}, {300, 200}), interactive);
+            end_layer_area();
+            order_layers();
+        };
+        frames.frame({0, 0}, false, draw);
+        frames.click({30, 110}, draw);  // over the button and the area
+        EXPECT_EQ(below, !interactive);
+    }
 }
 
 TEST(RightToLeftRow, PlacesSlotsFromTheRightCentredVertically) {
